The two forking tests in the preference store suite handle their pipes as raw descriptor arrays. Each one repeats the index arithmetic, the byte-count comparisons and the closing of each end by hand. When an assertion fails partway, the test returns before its last closes, so descriptors stay open for the rest of the run. Please tidy this so that both tests say plainly which end is closed and what is exchanged, and so that pipe ends are released however the test finishes. What the tests check, and the order of their steps, should stay as it is.

Both forking tests talk to their child through pipes declared as plain `int` arrays. `TwoProcessesShareTheStore` has `toParent` and `toChild`, and the kill test has `fds`. Index 0 is the read end and index 1 the write end, and nothing in the code says so. A reader has to work out from `close(toParent[0])` and `close(toChild[1])` which direction each side is giving up, and one wrong digit can make a test hang instead of fail.

The second weakness is cleanup. In `TwoProcessesShareTheStore` the parent closes `toParent[0]` and `toChild[1]` on the last two lines of the test, after several `ASSERT_` macros. Those macros return from the function when they fail, so the closes are skipped. The same holds earlier on: if the second `pipe` call or the `fork` fails, whatever is already open stays open. All tests in one run of the binary share a process, so the leaked descriptors live on into the later tests.

An example with values makes this concrete. Say `toParent` is {5, 6} and `toChild` is {7, 8}, and the child dies before it writes its byte. The parent has already closed 6 and 7, so `read` on 5 returns 0 and the assertion that expects 1 fails. The test returns, and 5 and 8 remain open. After the change the same read makes `Receive` return false, `ASSERT_TRUE` fails at the same point, and the destructors close 5 and 8 on the way out.

The natural shape is a small class that owns both descriptors, next to `ChildGuard`, which already does this job for the forked process. I call it `Pipe`. It has `CloseRead` and `CloseWrite` for the end a process does not use, `Send` and `Receive` for one value, and a destructor that closes whatever is left. The private `Close` sets the descriptor to -1, so the destructor cannot close a number again after it has perhaps been given to another file. Copying is deleted for the same reason.

I considered only adding the missing closes, or moving them ahead of the assertions. That does not work well here, because the parent needs `toChild[1]` until it has answered, and there are assertions before that point. I also considered letting the first `Send` or `Receive` close the opposite end by itself. It would save a few lines, but when an end closes is exactly what decides whether a read terminates, so I prefer to keep those calls visible in the tests.

Creating the pipe moves from `ASSERT_EQ(pipe(...), 0)` into the constructor, which cannot use an `ASSERT_` macro. It throws `std::runtime_error` instead, as the `TempDir` constructor does when `mkdtemp` fails, and `TempDir.h` already brings in `<stdexcept>`. GoogleTest by default reports an exception from a test body as a failure, so a pipe that cannot be made still fails the test. If the second pipe throws, the first one is already a complete object and is cleaned up.

`Send` and `Receive` are templates over the value type, because one test exchanges a `char` and the other an `int32_t`. Each compares the result of the system call with the size of the value, which is what the tests do now with 1 and with `sizeof i`. When the child reports 150, four bytes go in and four come out, so `Receive` returns true and sets `v` to 150, just as the present loop condition accepts it. At the end of the pipe `read` returns 0, which is not 4, and the loop ends as before.

One close in the kill test must not be left to the destructor. After its loop the parent closes the read end and then calls `child.Wait()`. Normally the child is dead by then. If the loop ever ended early because `read` failed, though, the child would still be writing. With the read end still open in the parent, it would fill the pipe and block, and `Wait` would never return. I therefore keep that step as an explicit `CloseRead` right before `Wait`.

The two closes at the end of `TwoProcessesShareTheStore` are different. They come after the child is reaped and after its exit code is checked, so nothing depends on them any more. The destructors run at the end of the function and do the same work at practically the same moment.

Destruction order matters on the failure paths. In both tests the pipes are declared before `ChildGuard`, so the guard is destroyed first. It kills and reaps a child that is still running, and only then do the pipes close. The child side needs no care: it leaves through `_exit` or is killed, neither of which runs destructors, and the kernel closes its copies of the descriptors.

The one visible difference is in failure output. A failed exchange now prints that `Receive` or `Send` was false, where `ASSERT_EQ` printed the number that `read` or `write` returned. For a single byte that number is only 0 or -1 on failure, so I accept the loss in return for tests that read more easily. The child's exit codes 10, 11, 12 and 5 still tell which of its steps went wrong, because each `_exit` stays attached to the same step.

No new test is needed, since the two tests themselves exercise every member of the class. What has to hold is that the checks remain the same: the 'w' byte, the value 42, the answer that the child verifies through its exit code, the kill once `v` reaches 150, and the `WIFSIGNALED` check after it. The nearby comments also stay true, including the one that explains why the parent gives up its write end before it reads. I should still run both tests and see them finish, because a swapped end would most likely show up as a hang.

@@ -83,6 +83,46 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A pipe between a test and its forked child. Ends that are still open are closed with the object,
+// so a failed assertion cannot leak them into the tests that follow.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(_fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    // A copy would close the same descriptors again, by then perhaps those of another file.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // After the fork both processes hold both ends, and each gives up the one it does not use.
+    void CloseRead() { Close(_fds[0]); }
+    void CloseWrite() { Close(_fds[1]); }
+
+    // Both pass the bytes of one plain value, and report whether all of them went through.
+    template <typename T>
+    bool Send(const T& value) {
+        return write(_fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Waits for the value; false once the pipe is empty and no process holds its write end.
+    template <typename T>
+    bool Receive(T& value) {
+        return read(_fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd < 0) return;
+        close(fd);
+        // Marks the end as closed, so that the destructor leaves it alone.
+        fd = -1;
+    }
+    int _fds[2];
+};
 
 // Kills and reaps a forked child the test did not wait for, so a failed assertion cannot leave it running.
 class ChildGuard {
@@ -272,9 +312,7 @@
     TempDir dir;
     // The pipes carry no data of interest, only the order: the child writes and reports, then the
     // parent reads, writes and answers.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent, toChild;
     // The parent opens the file only after the fork, since an SQLite connection must not be
     // carried into a child.
     pid_t pid = fork();
@@ -282,8 +320,8 @@
     if (pid == 0) {
         // Each side closes the ends it does not use. If the other side dies, a read then ends
         // instead of waiting for good.
-        close(toParent[0]);
-        close(toChild[1]);
+        toParent.CloseRead();
+        toChild.CloseWrite();
         // The fork copied the parent's listener, and the child's lines are not meant for it.
         hp::trace::SetListener(nullptr, nullptr);
         hp::OpenPrefStore(dir.Path());
@@ -291,36 +329,33 @@
         char c = ok ? 'w' : 'x';
         // The child leaves by _exit, so it runs neither the rest of the tests nor the exit
         // handlers it was copied with. The codes 10 to 12 tell which step failed.
-        if (write(toParent[1], &c, 1) != 1) _exit(10);
-        if (read(toChild[0], &c, 1) != 1) _exit(11);
+        if (!toParent.Send(c)) _exit(10);
+        if (!toChild.Receive(c)) _exit(11);
         _exit(PrefStore::GetString("fromParent") == "hello" ? 0 : 12);
     }
     // Set up before the first assertion that can return from the test.
     ChildGuard child(pid);
-    close(toParent[1]);
-    close(toChild[0]);
+    toParent.CloseWrite();
+    toChild.CloseRead();
     ASSERT_TRUE(hp::OpenPrefStore(dir.Path()));
     char c = 0;
     // Blocks until the child's write has returned, so the value must be there for the next read.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(toParent.Receive(c));
     EXPECT_EQ(c, 'w');
     EXPECT_EQ(PrefStore::GetInt("fromChild", -1), 42);
     EXPECT_TRUE(PrefStore::SetString("fromParent", "hello"));
     c = 'r';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    ASSERT_TRUE(toChild.Send(c));
     int status = child.Wait();
     // The exit code means something only if the child left by itself.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(toParent[0]);
-    close(toChild[1]);
 }
 
 // A child writes as fast as it can and reports each write that returned; it is killed mid-burst.
 TEST_F(PrefStoreTest, AProcessKilledMidBurstLosesNoWriteThatReturned) {
     TempDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe reports;
     // Lengths go round from 0 to 96 extra letters, so rows differ in size: for 100 the text is
     // "text 100" and three x.
     auto payload = [](int32_t i) {
@@ -329,7 +364,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(fds[0]);
+        reports.CloseRead();
         hp::trace::SetListener(nullptr, nullptr);
         if (!hp::OpenPrefStore(dir.Path())) _exit(3);
         // Has no end of its own; the child stops when it is killed or a step fails.
@@ -342,17 +377,17 @@
             if (!ok) _exit(4);
             // Reported only once all three sets have returned. A pipe takes so few bytes in one
             // piece, so the parent does not see half a number.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+            if (!reports.Send(i)) _exit(5);
         }
     }
     ChildGuard child(pid);
     // While the parent held this end open, its reads would not end after the child's death.
-    close(fds[1]);
+    reports.CloseWrite();
     int32_t lastReported = -1, v = 0;
     bool killed = false;
     // Goes on after the kill until the pipe is empty: numbers still in it stand for writes that
     // returned, and they count too.
-    while (read(fds[0], &v, sizeof v) == sizeof v) {
+    while (reports.Receive(v)) {
         lastReported = v;
         // By 150 the child is well into its burst, with several hundred writes done.
         if (!killed && v >= 150) {
@@ -360,7 +395,8 @@
             killed = true;
         }
     }
-    close(fds[0]);
+    // Closed before the wait: a child still writing would otherwise block on a full pipe for good.
+    reports.CloseRead();
     int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
